A mistake in the font recipe table can compile without complaint today. A fixed advance list can give the same character two advances, or name a code outside 32 to 126. A recipe's minimum width can exceed its maximum, and sameTablesAs can misspell a font's name or name the recipe's own font. All of these are plain ints and strings, so they would show up only when the fonts are generated, if at all. The build should reject each of these mistakes with a message that says which rule is broken. The existing recipes must keep their values and order.

The table is a positional aggregate of tagSkinFontRecipe, and its comment already warns that entries must follow the field order. The compiler checks only types, though, and the record holds runs of neighbouring ints and several const char* fields. Nothing ties the fields of one entry to each other, or one entry to another. An entry can therefore be well typed and still make no sense, and this file is where such a slip would be made.

The first weak spot is the advance lists. kMini5 gives 4 to a long string of capitals that skips "M" and "W", because the next item gives those two 6. If someone tidies that string into a full alphabet, "M" has both 4 and 6 in one list. That compiles today, and which value wins depends on how the renderer walks the list, probably the later one. With the new check, HasDistinctCodes has already marked "M" as seen when it reaches "MW", so it returns false and the build stops. The same function rejects a code below 32 or above 126, because the header gives 32 to 126 as the codes whose widths have a range, while codes 0 to 31 have their own width fields.

The second weak spot is the pair minWidth and maxWidth. The FontGeneva9 entry has 2, 9 there. Written as 9, 2 it compiles today and hands the renderer a range that no width can satisfy. Under the new code HasOrderedRanges compares 9 with 2, returns false, and the assertion message names the rule. The comparison has to let equal bounds through, since TextW4H9 rightly uses 5, 5. I do not test the fixed advances against this range: TextW4H9 shows that a recipe can pin its range to one width, and a fixed list is there to set advances the layout relies on, so a value outside the range can be deliberate.

The third is sameTablesAs, which is a name and not a pointer, so a typing error in it is just another valid string. HasKnownBases accepts nullptr and otherwise looks for a different entry with that name. It compares addresses to exclude the entry itself, because a font cannot start from its own tables. I do not require the base to come earlier in the table. The renderer may depend on that order, but that still has to be checked, and an assertion should not invent a rule.

I could do these checks at run time in the generator, but then a bad recipe would be found only when someone runs it, and the rules would sit away from the data. Everything in the table is a constant already: literals, enum values, addresses of constexpr arrays and std::size results. Compile-time evaluation therefore costs only a change from const to constexpr on SKIN_FONTS. constexpr implies const, so the type still matches the extern declaration in the header, and that earlier declaration keeps the linkage external. std::size already requires C++17, so std::string_view is available for comparing names in a constant expression.

There is a useful side effect. If an entry pairs a list with the std::size of a longer list, HasDistinctCodes would index past the end of the array, which is not allowed in constant evaluation, so the assertion fails to compile. A count that is too small still passes, because the function sees only a pointer and a count. The comment about pairing each list with its own std::size therefore still matters and stays.

The test is the build itself: the present recipes have to satisfy all three assertions, and the generated fonts should be identical, since no value or position in the table changes. To be sure the checks bite, I would temporarily add "M" to the capitals in kMini5, swap 2 and 9 in FontGeneva9, and misspell a base name, and confirm that each slip triggers its own message. Three separate assertions are worth the extra lines for that reason, because a single combined one could not say which rule failed.

@@ -7,6 +7,7 @@
 #include "tools/skingen/SkinFontRecipe.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -34,12 +35,50 @@
 // of 4 reserves no gap column; ink may fill all four.
 constexpr tagSkinFontAdvance kMini5[] = {{"0123456789", 4}, {"ABCDEFGHJKLNOPQRSTUVXYZ", 4}, {"MW", 6}, {"i", 2}, {" ", 3}};
 
+// True when each fixed list names only codes 32 to 126, and none of them twice.
+template <size_t N>
+constexpr bool HasDistinctCodes(const tagSkinFontRecipe (&fonts)[N]) {
+  for (const tagSkinFontRecipe& font : fonts) {
+    bool seen[127] = {};
+    for (size_t i = 0; i < font.fixedCount; ++i) {
+      for (const char* code = font.fixed[i].chars; *code != '\0'; ++code) {
+        if (*code < 32 || *code > 126 || seen[static_cast<int>(*code)]) return false;
+        seen[static_cast<int>(*code)] = true;
+      }
+    }
+  }
+  return true;
+}
+
+// True when no range is reversed; equal bounds fix the width.
+template <size_t N>
+constexpr bool HasOrderedRanges(const tagSkinFontRecipe (&fonts)[N]) {
+  for (const tagSkinFontRecipe& font : fonts) {
+    if (font.minWidth > font.maxWidth) return false;
+  }
+  return true;
+}
+
+// True when each sameTablesAs is either unset or the name of another entry.
+template <size_t N>
+constexpr bool HasKnownBases(const tagSkinFontRecipe (&fonts)[N]) {
+  for (const tagSkinFontRecipe& font : fonts) {
+    bool found = font.sameTablesAs == nullptr;
+    for (const tagSkinFontRecipe& other : fonts) {
+      if (!found && &other != &font) found = std::string_view(other.name) == font.sameTablesAs;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Entries are positional and must follow the field order of tagSkinFontRecipe, with each list
 // paired with its own std::size. Where a control width table is given, the single control width
 // before it is ignored, hence the 0.
-const tagSkinFontRecipe SKIN_FONTS[] = {
+// The table is constexpr so that the assertions below it can read the entries.
+constexpr tagSkinFontRecipe SKIN_FONTS[] = {
     {"TextW4H9", "BMPFONTINFO_TextW4H9", "DejaVuSansMono.ttf", 8, 10, 10, 7, 5, nullptr, 5, 5, kW4H9,
      std::size(kW4H9), nullptr, eSkinFontStyle::Plain, 0, false},
     {"FontGeneva9", "BMPFONTINFO_Geneva9", "DejaVuSansCondensed.ttf", 9, 10, 8, 8, 0, kGeneva9ControlWidths, 2, 9, kGeneva9,
@@ -63,3 +102,7 @@
 // Const objects are local to their source by default; the extern declarations in the included
 // header make this and the table visible elsewhere.
 const size_t SKIN_FONT_COUNT = std::size(SKIN_FONTS);
+
+static_assert(HasDistinctCodes(SKIN_FONTS), "a fixed advance list repeats a code or names one outside 32 to 126");
+static_assert(HasOrderedRanges(SKIN_FONTS), "a recipe has a minWidth above its maxWidth");
+static_assert(HasKnownBases(SKIN_FONTS), "a sameTablesAs does not name another font of the table");
